NamedMutex.OtherProcessHoldsItUntilItDies spends its start-up time in a sleep-and-check loop. The parent looks for the child's ready file every 10 ms, so it usually notices the held name late. If the child fails before it holds the mutex, the parent still sits through about ten seconds before it reports the failure.

The parent should continue as soon as the child holds the name, and fail promptly when the child ends without taking it. A child that hangs should still fail the test after about ten seconds. What the test checks about the mutex must stay the same.

The slow part of this test is the handshake between the two processes. The child calls CreateMutexA, checks the result and writes a ready file. The parent loops up to 1000 times, calling fs::exists and then sleeping for 10 ms. The mutex calls themselves need no waiting, so this loop is the one place where the test spends time that it does not have to spend.

The loop has two costs. The smaller one is granularity: the parent can only notice the file when a sleep ends, so each successful run loses up to one interval and makes a file-system query per round. The larger one is the failure path. The loop condition looks only at the counter and the file, and never at the child. A child that stops at ASSERT_NE or ASSERT_EQ exits without writing the file, yet the parent keeps polling until the counter runs out.

Two timings make this concrete. Suppose the child takes the name 12 ms after the first check. The present loop misses it at 0 and at about 10 ms, and sees it at about 20 ms. Now suppose the child fails its GetLastError check after 5 ms and exits. The present loop runs all 1000 rounds, which is at least ten seconds of sleeping, and only then does ASSERT_TRUE report that the child did not take the mutex.

Shortening the sleep would reduce the first cost, but it adds more fs::exists calls and does nothing for the second. Calling waitpid with WNOHANG inside the loop would catch the early death, but it would still be a polling loop, and it would reap the child in a second place. I want one blocking wait that wakes for both events, and a pipe gives exactly that: a byte means the name is held, and end of file means that the child has gone.

So the parent creates a pipe before it spawns the child and puts the number of the write end into kChildVariable, where the ready-file path is today. A descriptor from plain pipe() survives the exec, so the child can use it under the same number. The child still skips when the variable is unset, which keeps an ordinary run of the suite away from the sixty-second sleep. It writes its byte at the point where it writes the file now, after both assertions, so the byte carries the same meaning that the file's existence has today.

The end-of-file signal depends on who holds the write end. The parent has to close its own copy right after posix_spawn, otherwise the pipe stays open after the child's death and the wait runs to its limit. The child in turn should not keep the read end, so a close action for it joins the spawn file actions. With that in place, a child that becomes ready only after the parent has given up writes into a pipe without a reader. It then ends through SIGPIPE or through its failed assertion, and does not go on to sleep while holding the name.

The wait itself is a small helper, waitForByte. It calls poll with a limit of 10000 ms, which keeps today's allowance of about ten seconds for a child that hangs. If poll reports the descriptor, the helper reads one byte and returns true only when read gives 1. A hang-up without data also makes poll return 1, but read then gives 0 and the helper returns false. In the two examples above, the parent wakes at about 12 ms in the first and when the child's exit closes the pipe in the second.

A failed posix_spawn needs a little care, because an early return from ASSERT_EQ(spawned, 0) would leave the read end open. I therefore do the wait and both closes first and assert on spawned afterwards. This costs no time: without a child, the parent's copy was the last write end, so the read sees end of file at once. The order of the two assertions stays as it is, so a spawn failure is still reported as a spawn failure and not as a missing mutex.

Nothing about the mutex checks has to change. The parent still proceeds to its own CreateMutexA only after the child has confirmed that it holds the name, and it still expects ERROR_ALREADY_EXISTS there. The temporary folder is still needed for ZENDRIK_RUNTIME_DIR, but the ready file inside it goes away. The comment above environ mentions the ready-file path, so it has to name the descriptor instead. The only new header is poll.h.

I see no need for a separate test of the helper, because the existing case pins down the path that matters: ASSERT_TRUE(held) passes only if the byte really came through the pipe. The early-death path could be checked by hand, by making one of the child's assertions fail temporarily and confirming that the parent reports it promptly.

@@ -2,6 +2,7 @@
 // ERROR_ALREADY_EXISTS; closing the holder or killing the holding process frees the name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +16,7 @@
 #include "platform/win32.h"
 
 // Passed to posix_spawn so the child inherits the variables EnvGuard set, including the runtime
-// directory and the ready-file path.
+// directory and the number of the ready pipe's write end.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -27,19 +28,31 @@
 // Both processes use this same name, with the "Local\" prefix and backslashes as on Windows.
 constexpr const char* kName = "Local\\$Zendrik_P3D$";
 constexpr const char* kChildVariable = "ZENDRIK_TEST_MUTEX_CHILD";
+// How long the parent waits for a child that neither takes the mutex nor exits.
+constexpr int kReadyTimeoutMs = 10000;
+
+// Blocks until a byte arrives on the pipe end `fd` and returns true. Returns false as soon as the
+// last write end is closed without a byte (the child ended early), or when the time is up.
+bool waitForByte(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, kReadyTimeoutMs) != 1) return false;
+  // A hang-up also wakes poll; read then gives 0 instead of 1.
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
 
 // Runs in the child process only: takes the mutex, tells the parent, and waits to be killed.
 TEST(MutexChild, HoldsTheNameUntilKilled) {
-  // The parent passes the ready-file path in this variable. In an ordinary run it is unset and the
-  // test skips, so the suite doesn't sit through the sleep.
-  const char* readyFile = std::getenv(kChildVariable);
-  if (readyFile == nullptr) GTEST_SKIP() << "runs only as the child of NamedMutex.OtherProcess";
+  // The parent passes the inherited write end of its pipe in this variable. In an ordinary run it
+  // is unset and the test skips, so the suite doesn't sit through the sleep.
+  const char* readyFd = std::getenv(kChildVariable);
+  if (readyFd == nullptr) GTEST_SKIP() << "runs only as the child of NamedMutex.OtherProcess";
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
-  // The file is written only after CreateMutexA succeeded, so its existence tells the parent that
-  // the name is held.
-  platform_test::writeFile(readyFile, "held");
+  // The byte is written only after CreateMutexA succeeded, so it tells the parent that the name is
+  // held. A failed assertion above ends the process, which closes the pipe without a byte.
+  ASSERT_EQ(::write(std::atoi(readyFd), "h", 1), 1);
   // The sleep outlasts the parent's wait. The parent ends it with SIGKILL, so the handle is never
   // closed.
   std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -79,8 +92,10 @@
   TempDir dir;
   EnvGuard env;
   env.set("ZENDRIK_RUNTIME_DIR", dir.path().string());
-  const fs::path ready = dir / "ready";
-  env.set(kChildVariable, ready.string());
+  // The child reports through this pipe: [0] is the parent's read end, [1] the child's write end.
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ready), 0);
+  env.set(kChildVariable, std::to_string(ready[1]));
 
   // The test binary re-runs itself with a filter that selects only the child test.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -90,15 +105,18 @@
   posix_spawn_file_actions_init(&quiet);
   // The child's stdout goes to /dev/null so that its gtest output doesn't mix with the parent's.
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Only the parent reads, so a child that is ready too late finds no reader and ends.
+  posix_spawn_file_actions_addclose(&quiet, ready[0]);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&quiet);
+  // With the parent's copy closed, the child has the last write end and its death ends the wait.
+  // After a failed spawn no write end is left, so the wait returns at once.
+  ::close(ready[1]);
+  const bool held = waitForByte(ready[0]);
+  ::close(ready[0]);
   ASSERT_EQ(spawned, 0);
-  // Polls up to 1000 times at 10 ms intervals, about ten seconds, for the child's ready file.
-  for (int i = 0; i < 1000 && !fs::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(ready)) << "the child did not take the mutex";
+  ASSERT_TRUE(held) << "the child did not take the mutex";
 
   const HANDLE mine = CreateMutexA(nullptr, FALSE, kName);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
